The tests that redirect XDG_DATA_HOME and XDG_CONFIG_HOME each save the old values by hand and put them back in their last lines. A test that stops early skips that step, so later tests in the same process run with a variable pointing into a deleted temporary folder. The old values should come back however the test ends, without each test repeating the bookkeeping.

Two tests redirect the XDG variables, and both do it in three steps: read the old value with qgetenv, set a new one with qputenv, and call qputenv again on the last lines of the body. OnlyTheEventsOwnFilesArePublishable does this for two variables and ImportFolderUnderTheUserDataFolder for one. The restoring calls are ordinary statements, so they run only when control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too; in both cases the restore is skipped. The environment belongs to the process, so the redirection then outlives the test, while the temporary folder it names is deleted with the fixture.

I want the restore tied to scope, so I add a small class, ScopedEnvironment, whose constructor saves the value and sets the new one, and whose destructor writes the old one back. Saving and restoring in the fixture is the obvious alternative, but it would touch the environment for tests that never redirect anything, or else need a list of the variables that were changed. A local object keeps the redirection next to the test that needs it, and its lifetime says how long it lasts. I delete the copy operations because a copy would restore the same variable a second time.

Suppose XDG_DATA_HOME is /home/u/.local/share and the temporary folder is /tmp/t1. The publishable test sets the variable to /tmp/t1/data. If the body runs to its end, both the present code and the new code leave /home/u/.local/share behind. If the body returns early, the present code leaves /tmp/t1/data in place for whatever runs next, whereas the destructor still puts /home/u/.local/share back.

An unset variable needs a decision. Today qgetenv gives an empty array for it, and the restore writes that array, so the variable comes back empty rather than unset. The existing comment accepts this because the XDG standard treats both states alike. I keep that behaviour and move the comment to the destructor, since it now holds for both tests. Order matters in two spots. The redirections in the publishable test must still come before the cases are built, so the objects stand where the qputenv calls stood and the comment about it stays. The objects are also locals of the body, so they are destroyed before the fixture deletes its folder. The two variables are now restored in reverse order, which makes no difference because they are independent.

No expectation changes: the values set are the same, still converted with toUtf8, and the checks in both tests stay as they are. I don't add a test for the class itself, because the early exit it protects against is a failing test, and provoking one on purpose would cost more than these few lines justify. What has to hold is that both existing tests pass with the variables set beforehand and with them unset.

@@ -21,6 +21,24 @@
 using namespace lumora;
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope. The destructor also runs
+// when a fatal assertion leaves the test early, so a later test does not inherit the redirection.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QString& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  // A variable that was unset comes back as an empty one, which the XDG standard treats the same
+  // way.
+  ~ScopedEnvironment() { qputenv(name_, previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty temporary folder,
 // and QTemporaryDir deletes the folder with the fixture.
@@ -253,11 +271,10 @@
 }
 
 TEST_F(EventBundleAssetsTest, OnlyTheEventsOwnFilesArePublishable) {
-  const QByteArray previousData = qgetenv("XDG_DATA_HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
   // Set before the cases are built, so that the data and configuration folders they refer to lie
   // inside the temporary folder.
-  qputenv("XDG_DATA_HOME", dir.filePath(u"data"_qs).toUtf8());
-  qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_qs).toUtf8());
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath(u"data"_qs));
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.filePath(u"config"_qs));
   const QString pictures = dir.filePath(u"Pictures"_qs);
   BoothEvent event{u"6F1C2A3B-0D4E-4F56-8A9B-0C1D2E3F4A5B"_qs, u"Mariage"_qs, Instant{}, EventConfig{}};
   // The copy differs in id and name, so its folder differs from the first event's as well.
@@ -305,10 +322,6 @@
       {dir.filePath(u"Pictures/LumoraApp/HomeAssets/../../holiday.jpg"_qs), false, "a path climbing out"},
   };
   for (const auto& c : cases) EXPECT_EQ(isPublishable(c.path, event, pictures), c.publishable) << c.shows;
-  // A variable that was unset comes back as an empty one, which the XDG standard treats the same
-  // way.
-  qputenv("XDG_DATA_HOME", previousData);
-  qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
 TEST_F(EventBundleAssetsTest, PlainNamesAndPaths) {
@@ -329,8 +342,7 @@
 }
 
 TEST_F(EventBundleAssetsTest, ImportFolderUnderTheUserDataFolder) {
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.path());
   const QString id = u"6F1C2A3B-0D4E-4F56-8A9B-0C1D2E3F4A5B"_qs;
   const auto folder = localImportDirectory(id);
   // The result is optional, and an empty one never equals a path, so this also fails if no folder
@@ -340,7 +352,6 @@
   EXPECT_EQ(localImportDirectory(id), folder) << "an existing folder is no error";
   // The id becomes a folder name, so one that would climb out gives no folder at all.
   EXPECT_EQ(localImportDirectory(u"../escape"_qs), std::nullopt);
-  qputenv("XDG_DATA_HOME", previous);
 }
 
 }  // namespace
